The rate and quality benchmark reports luma PSNR as one figure pooled over all 60 frames. One badly coded frame barely moves that figure, so a change that makes quality uneven from frame to frame can pass unnoticed, although a viewer would see it. Alongside the pooled figure, please also report the PSNR of the worst frame and its number, plus the largest fall in PSNR from one frame to the next and the frame where it happens. The existing counters must keep their names and values, and a frame reproduced without error must still give finite figures.

The quality side of this benchmark rests on Recorder, which holds a running squaredError and a running count of samples. measureFrame compares the luma computed from the source frame with the reconstructed plane, adds each squared difference to r.squaredError, and then adds width times height to r.samples. When the encode is over, one counter, "psnr Y", is made from these two totals. By that time nothing remains that says which frame the error came from.

That pooling is the cause of the weakness. Take 320 x 240 frames where 59 of the 60 have a mean squared error of 6.5 and one has 65. The pooled mean is (59 * 6.5 + 65) / 60, or 7.475, which gives about 39.4 dB. If all 60 frames had 6.5, the figure would be about 40.0 dB. A frame with ten times the error of its neighbours therefore costs the counter about 0.6 dB, which is easy to mistake for a small general loss.

With the new counters, the same input still gives about 39.4 dB for "psnr Y", but the worst frame now reads about 30.0 dB and its number stands beside it. If the bad frame is not the first one, the largest drop is about 10 dB and points at that same frame. The reader can then tell a single damaged frame from a slight loss spread over all of them, which the pooled figure cannot do.

I want both the worst frame and the drop because they answer different questions. A sequence that grows steadily harder to code can have a low worst frame without any sudden change. A sequence that jumps between good and poor frames shows flicker even when its worst frame is acceptable. The encoder works with a window of 8 frames and spreads data among them, so uneven quality is probably exactly the kind of effect that tuning can introduce here.

The observer is the right place to collect this, because measureFrame already receives the frame number and already visits every luma sample. I let it sum the error of the current frame in a local variable, add that sum to the existing totals, and store the PSNR of the frame in the recorder. Decoding the finished file afterwards would also give per-frame figures, but it would need a second pass to learn what the observer already knows.

I key the stored values by frame number in a std::map instead of appending them to a vector. The observer contract says that it is called after each frame has been written, so the two should agree in a normal run. Should a frame ever go unreported, though, positions in a vector would shift and the reported number would name the wrong frame. With the map the number is always the one that the encoder passed in, and iteration still runs in frame order. For 60 entries the cost is negligible beside the sample loop.

An error-free frame needs a decision. The plain formula divides by zero and gives infinity, and the difference between two such frames would be NaN, which would make the drop useless. Luma and reconstruction are both integers, so the smallest non-zero squared error a frame can have is 1. Raising the error to at least 1 therefore changes only the perfect frame. At 320 x 240 such a frame reads about 97 dB, which is far above any real result and still finite.

I do not apply that floor to the existing "psnr Y" counter. It would be tidy to route both through one function, but a perfect encode would then report a finite number where it reports infinity today. The counter keeps its own expression, so its result is untouched. Splitting the sum into per-frame parts does not alter it either: every term is a small integer held in a double, and the totals stay far below the range where a double loses integer precision, so the order of addition does not matter.

The drop is measured against the preceding frame and counts only falls, since a rise in quality is not a fault. If quality never falls, the drop is 0 and its frame is the first one, which I state in the comment so that nobody reads meaning into it. When several frames tie, strict comparisons keep the earliest, and this makes the output stable from run to run.

The frame numbers are those of the 60-frame run, not of the 30 source pictures. measureFrame maps frames 30 to 59 onto the sequence played backward, so a worst frame of 45 shows source picture 14, the same picture as frame 14. I keep the number of the run because it tells the two directions apart, and I say so beside the counters.

If no frame is reported, for example because the job could not be made, there is no worst frame to name. In that case the new counters are left out, and the code that follows runs as before. The recorder is replaced at the start of each iteration, so the map starts empty each time together with the totals, and the comment there now speaks of the quality counters in the plural. The new member also has an initializer, like its neighbours, so Recorder{&seq} stays a complete initialization.

A check of this should pin down three things. "psnr Y" must equal its former value for the same encode, the worst frame must never read higher than the pooled figure as long as the error is not zero, and the drop must never be negative. The second holds because the worst frame has at least the average error and all frames have the same number of samples. The description at the top of the file so far covers only the encoding speed benchmark, so I also add what this second benchmark reports.

@@ -3,6 +3,9 @@
 // window of 8. Counters: frames per second, milliseconds per frame of each
 // pipeline step (timed between the progress texts the job reports), the
 // file size, and whether the file matches the one-thread file byte for byte.
+// A second benchmark sets the file size against the target and reports the
+// luma PSNR, pooled over all frames and frame by frame: the worst frame and
+// the largest drop from one frame to the next, each with its frame number.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -167,7 +170,16 @@
   uint32_t lumaWidth = 0;
   double squaredError = 0;
   uint64_t samples = 0;
+  // Luma PSNR in dB of each frame reported, by frame number.
+  std::map<uint32_t, double> framePsnr = {};
 };
+
+// Luma PSNR of a single frame in dB. The differences are integers, so the smallest squared error
+// above 0 is 1; counting an error-free frame as 1 keeps its figure finite (about 97 dB at 320 x
+// 240) and changes no other frame.
+double psnrOfFrame(double squaredError, uint64_t samples) {
+  return 10 * std::log10(255.0 * 255.0 * samples / std::max(squaredError, 1.0));
+}
 
 void measureFrame(void* context, const ZurnMakeState& job, uint32_t frame) {
   Recorder& r = *static_cast<Recorder*>(context);
@@ -175,6 +187,8 @@
   // Frames 30 to 59 are the sequence played back: frame 30 maps to 29 and frame 59 to 0.
   const std::vector<uint8_t>& f = seq.frames[frame < 30 ? frame : 59 - frame];
   const uint8_t* recon = job.reconY[job.reconSelect];
+  // The error of this frame alone; it joins the totals once the frame is done.
+  double squaredError = 0;
   for (uint32_t y = 0; y < seq.height; ++y)
     for (uint32_t x = 0; x < seq.width; ++x) {
       const uint8_t* p = &f[4 * (size_t{y} * seq.width + x)];
@@ -184,9 +198,42 @@
       // The reconstructed rows are lumaWidth apart, which the code lets differ from the picture
       // width.
       const double d = luma - recon[size_t{y} * job.lumaWidth + x];
-      r.squaredError += d * d;
-    }
-  r.samples += uint64_t{seq.width} * seq.height;
+      squaredError += d * d;
+    }
+  const uint64_t samples = uint64_t{seq.width} * seq.height;
+  r.squaredError += squaredError;
+  r.samples += samples;
+  r.framePsnr[frame] = psnrOfFrame(squaredError, samples);
+}
+
+// Adds the counters that show how evenly the quality is spread: the worst frame, and the largest
+// fall in PSNR from one frame to the next. For example, frames of 40, 41, 33 and 38 dB give a worst
+// frame of 33 dB and a drop of 8 dB, both at frame 2.
+void addFrameCounters(benchmark::State& state, const std::map<uint32_t, double>& framePsnr) {
+  // Without a reported frame there is nothing to name, and the counters are left out.
+  if (framePsnr.empty()) return;
+  const auto& [firstFrame, firstPsnr] = *framePsnr.begin();
+  uint32_t worstFrame = firstFrame, dropFrame = firstFrame;
+  double worst = firstPsnr, previous = firstPsnr;
+  // Stays 0, at the first frame, when the quality never falls.
+  double drop = 0;
+  // The map runs in frame order; of equal frames the earliest is kept.
+  for (const auto& [frame, psnr] : framePsnr) {
+    if (psnr < worst) {
+      worst = psnr;
+      worstFrame = frame;
+    }
+    if (previous - psnr > drop) {
+      drop = previous - psnr;
+      dropFrame = frame;
+    }
+    previous = psnr;
+  }
+  // The numbers count the 60 frames encoded, so 30 to 59 lie in the part played back.
+  state.counters["psnr Y worst"] = worst;
+  state.counters["worst frame"] = worstFrame;
+  state.counters["psnr Y drop"] = drop;
+  state.counters["drop frame"] = dropFrame;
 }
 
 void BM_RateAndQuality(benchmark::State& state, const char* folder) {
@@ -203,7 +250,7 @@
   Recorder r{&seq};
   uint32_t size = 0, frameBytes = 0;
   for (auto _ : state) {
-    // Reset each iteration, so the quality counter covers only the last encode.
+    // Reset each iteration, so the quality counters cover only the last encode.
     r = Recorder{&seq};
     ZurnMakeState* job =
         tol::ZurnMake(name.c_str(), 4 * seq.width, seq.width, seq.height, 60, 0, 0, 30, 1, 0, nullptr, 8, nullptr);
@@ -221,6 +268,8 @@
   // PSNR over all samples, 10 log10(255² / mean squared error): a mean squared error of 6.5 gives
   // about 40 dB.
   state.counters["psnr Y"] = 10 * std::log10(255.0 * 255.0 * r.samples / r.squaredError);
+  // The pooled figure hardly moves for one bad frame, so the frames are also judged singly.
+  addFrameCounters(state, r.framePsnr);
   std::remove(name.c_str());
 }
 
